`SystemLocale` recognises an environment value only when its language and region match a locale name in the table. A user with `LANG=ar_EG.UTF-8`, `de_LU` or a bare `fr` therefore gets United States English, even though the table has Arabic, German and French. Projects without a locale of their own then take the wrong language and ANSI code page. Such values should resolve to a sensible locale of the same language, and that variable should win over the ones tried after it. Exact names, unknown languages, `C` and lookups by name must behave as they do now.

`SystemLocale` walks through `LC_ALL`, `LC_MESSAGES` and `LANG`, cuts the encoding and modifier off each value, turns underscores into hyphens and hands the result to `LocaleFromName`. That lookup needs the whole name to match, apart from case. If no variable gives a valid record, the function ends with `LocaleFromID(1033)`, which is en-US. So there are only two outcomes for a user: an exact row, or American English.

`kLocales` covers a limited set of regions, while an environment can name many more. Take `LANG=ar_EG.UTF-8` with the other two variables unset. The name becomes "ar-EG", no row has it, and the result is 1033. The table does hold `ar-SA` with code page 1256, which is far closer to what an Egyptian user needs than an English locale. A bare "ar" fails in the same way, because it is not a complete row name either.

This matters beyond the display name. The template code calls `SystemLocale` when a project's `LocaleID` is 0, and it derives a character-set number from the locale's `ANSICodePage`. A wrong fallback therefore probably ends up in generated output as a Western code page, where Arabic, Greek or Cyrillic text needs another one. For regions that share a code page with en-US the damage is smaller, but the language is still wrong.

There is also an effect on precedence. With `LC_ALL=de_LU` and `LANG=fr_FR`, the present loop rejects the first value and moves on, so the user gets French although the strongest variable asks for German. The near match therefore has to happen inside the loop, for each variable in turn. A second pass after all exact lookups would keep this inversion.

The simplest place for a looser match would be `LocaleFromName` itself, but I don't want to touch it. It is a public lookup, and a caller may well use its `Valid` flag to find out whether a name is in the table. If "de-LU" suddenly returned a valid record with the name "de-DE", that answer would be misleading. Guessing is reasonable for an environment setting, so only `SystemLocale` gets it, through a file-local function `closestLocale`.

Adding a row for every missing region would be the other obvious route. It would need correct Windows numbers, descriptions and code pages for a long list, and it would still fail for bare languages and for the next region nobody thought of. Falling back by language handles a whole family of values with the rows that already exist, so I prefer that.

The basic rule is to take the first row whose name starts with the language and a hyphen. The rows stand in order of their number, and this puts the usual main region first, for example de-DE before de-CH. The code now depends on that order, so it needs a comment at the table; otherwise someone could sort the rows by name and change results without noticing. The hyphen in the prefix matters too: "C" must not be taken for Catalan just because "ca-ES" begins with "c".

The first row is a poor choice for a few languages. For Spanish it is the traditional-sort locale, and for Chinese it is Taiwan, while a plain "zh" more commonly means the mainland. Some regions also follow a different main region than the language as a whole: Spanish in Argentina is nearer to es-MX than to Spain, English in India is nearer to en-GB, and Portuguese in Angola is nearer to pt-PT. A small table, `kStandIns`, holds these cases, with either a whole name or a bare language as its key.

The order of the steps follows from that. An exact row comes first, so every value that resolves today keeps its result. Next comes a stand-in for the whole name, then a stand-in for the language, and last the first row of the language. With `LANG=es_AR.UTF-8` the present code returns 1033. The new code finds no row for "es-AR", finds the stand-in 2058 and returns es-MX. "es-GQ" has no entry of its own, so it takes the one for "es" and gives 3082.

The same table can take in older language codes. An environment may still say `no_NO` or `iw_IL`, while the rows use nb-NO and he-IL. Entries for "no" and "iw" are enough, because the language step covers the region part as well. `no_NO` therefore gives 1044 and `iw_IL` gives 1037, where both give 1033 today.

Values that name no language must still fall through. "C" yields the prefix "C-", which no locale name starts with, and the same holds for "POSIX". A value such as ".UTF-8" leaves an empty name, so the prefix is a single hyphen, which matches nothing either. A language that is absent from the table, "xx_YY" for instance, also gives an invalid record. In all these cases the loop goes on to the next variable, and the final en-US result stays in place.

The new table refers to locales by number, and a mistyped number would be unpleasant: `LocaleFromID` would return an invalid record, and the user would silently land on English again. Since both tables are `constexpr`, a `static_assert` can verify that every stand-in number has a row. The file already includes `<algorithm>`, and the headers use C++20 features, so `std::all_of` and `std::any_of` work at compile time without any new include.

The returned record describes the row that was chosen, not the value from the environment. For "ar-EG" the `Name` is "ar-SA" and the `ID` is 1025. I think that is right, because callers need an ID, a description and a code page that belong together. The description of `SystemLocale` in the header, United States English when the environment names nothing the table knows, remains a fair summary, so the public interface needs no change.

A test should set and restore the three variables around each case. It should pin down `ar_EG.UTF-8` as 1025 with code page 1256, `es_AR` as 2058, bare `es` as 3082 and `zh` as 2052, and `fil_PH` as 1033. It should check that `LC_ALL=de_LU` wins over `LANG=fr_FR`, and that `LC_ALL=C` still lets `LANG` decide. One more check should confirm that `LocaleFromName("ar-EG")` stays invalid, because that is the boundary between the strict lookup and the lenient one.

@@ -3,7 +3,8 @@
  * number and locales by number or name. Each locale row names its code page by number, and
  * toLocale resolves it through the code-page table, so a locale comes back with full code-page
  * details. Each lookup scans its table in a straight line and returns a record flagged invalid
- * when nothing matches.
+ * when nothing matches. SystemLocale goes further than the lookup by name: for a region without a
+ * row it settles for another locale of the same language.
  */
 #include "files/UnicodeHelpers.h"
 
@@ -70,6 +71,9 @@
   long codePage;
 };
 
+// Rows are in order of their number, which puts the main region of a language first: de-DE comes
+// before de-CH, and en-US before en-GB. closestLocale relies on that order; a language whose first
+// row is not the one to prefer has an entry in kStandIns.
 constexpr std::array kLocales{
     LocaleRow{1025, "ar-SA", "Arabic (Saudi Arabia)", 1256},
     LocaleRow{1026, "bg-BG", "Bulgarian (Bulgaria)", 1251},
@@ -129,9 +133,92 @@
     LocaleRow{7177, "en-ZA", "English (South Africa)", 1252},
 };
 
+// The locale to use for a name that has no row in kLocales.
+struct StandInRow {
+  // A whole name such as "es-AR", or a bare language such as "es" that covers its other regions.
+  const char* name;
+  // Number of a row in kLocales.
+  long locale;
+};
+
+// Lists only names for which the first row of the language is missing or a poor choice.
+constexpr std::array kStandIns{
+    // Languages: modern-sort Spanish, mainland Chinese, and older codes for Bokmål and Hebrew.
+    StandInRow{"es", 3082},
+    StandInRow{"zh", 2052},
+    StandInRow{"no", 1044},
+    StandInRow{"iw", 1037},
+    // Regions that follow a neighbour: zh-HK and de-CH.
+    StandInRow{"zh-MO", 3076},
+    StandInRow{"de-LI", 2055},
+    // English closer to en-GB than to en-US.
+    StandInRow{"en-AG", 2057},
+    StandInRow{"en-BW", 2057},
+    StandInRow{"en-DK", 2057},
+    StandInRow{"en-HK", 2057},
+    StandInRow{"en-IN", 2057},
+    StandInRow{"en-NG", 2057},
+    StandInRow{"en-SG", 2057},
+    StandInRow{"en-ZM", 2057},
+    StandInRow{"en-ZW", 2057},
+    // Spanish of the Americas, closer to es-MX than to es-ES.
+    StandInRow{"es-AR", 2058},
+    StandInRow{"es-BO", 2058},
+    StandInRow{"es-CL", 2058},
+    StandInRow{"es-CO", 2058},
+    StandInRow{"es-CR", 2058},
+    StandInRow{"es-CU", 2058},
+    StandInRow{"es-DO", 2058},
+    StandInRow{"es-EC", 2058},
+    StandInRow{"es-GT", 2058},
+    StandInRow{"es-HN", 2058},
+    StandInRow{"es-NI", 2058},
+    StandInRow{"es-PA", 2058},
+    StandInRow{"es-PE", 2058},
+    StandInRow{"es-PR", 2058},
+    StandInRow{"es-PY", 2058},
+    StandInRow{"es-SV", 2058},
+    StandInRow{"es-US", 2058},
+    StandInRow{"es-UY", 2058},
+    StandInRow{"es-VE", 2058},
+    // Portuguese of Africa, closer to pt-PT than to pt-BR.
+    StandInRow{"pt-AO", 2070},
+    StandInRow{"pt-CV", 2070},
+    StandInRow{"pt-MZ", 2070},
+};
+
+// A number without a row would turn a near match into an invalid locale, so the build checks them.
+static_assert(std::all_of(kStandIns.begin(), kStandIns.end(), [](const StandInRow& standIn) {
+  return std::any_of(kLocales.begin(), kLocales.end(),
+                     [&standIn](const LocaleRow& row) { return row.id == standIn.locale; });
+}));
+
 Locale toLocale(const LocaleRow& row) {
   // The final true marks the locale as found in the table.
   return Locale{row.id, row.name, row.language, UnicodeHelpers::CodePageFromID(row.codePage), true};
+}
+
+// The number that kStandIns gives for a name, or 0 when the name is not listed.
+long standInFor(std::string_view name) {
+  for (const auto& row : kStandIns)
+    if (text::equalsIgnoreCase(row.name, name)) return row.locale;
+  return 0;
+}
+
+// The row for `name` ("de-AT") or, without one, another locale of its language: "de-LU" and "de"
+// give de-DE. A name whose language is not in the tables gives a record with Valid false.
+Locale closestLocale(std::string_view name) {
+  if (Locale exact = UnicodeHelpers::LocaleFromName(name); exact.Valid) return exact;
+  const std::string language(name.substr(0, name.find('-')));
+  // An entry for the whole name is more specific than one for its language.
+  long id = standInFor(name);
+  if (id == 0) id = standInFor(language);
+  if (id != 0) return UnicodeHelpers::LocaleFromID(id);
+  // The hyphen keeps "fil" from matching "fi-FI".
+  const std::string prefix = language + '-';
+  for (const auto& row : kLocales)
+    if (text::startsWithIgnoreCase(row.name, prefix)) return toLocale(row);
+  return Locale{};
 }
 
 int hexValue(char c) {
@@ -250,17 +337,18 @@
 }
 
 Locale UnicodeHelpers::SystemLocale() {
-  // The first set and non-empty variable that names a known locale wins, so LC_ALL is tried before
-  // LC_MESSAGES and LANG.
+  // The first set and non-empty variable that names a known language wins, so LC_ALL is tried
+  // before LC_MESSAGES and LANG, and a near match in LC_ALL beats an exact one in LANG.
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
     if (!value || !*value) continue;
     std::string name(value);
     // A value like "de_DE.UTF-8@euro" loses its encoding and modifier and becomes "de-DE", the
-    // form that kLocales uses; a value such as "C" matches no row, and the next variable is tried.
+    // form that kLocales uses; a value such as "C" names no language, and the next variable is
+    // tried.
     name = name.substr(0, name.find_first_of(".@"));
     std::replace(name.begin(), name.end(), '_', '-');
-    if (Locale locale = LocaleFromName(name); locale.Valid) return locale;
+    if (Locale locale = closestLocale(name); locale.Valid) return locale;
   }
   // With no usable variable the result is the 1033 row, en-US.
   return LocaleFromID(1033);
